When a packet is read back after programming, the answer is accepted if its command byte, its size and its data fit. An answer to a read of another address can therefore verify a packet that was never compared, and if its data differs, the log blames a memory address that may be fine. Such an answer should be refused as "Bad bootloader response on read". After a bad answer to a write or a read, the next command on the same connection must also not mistake a late answer for its own. Messages keep their present texts.

WritePacketAndReadBack is the only proof Program has that a packet reached the board. It sends the write, expects a one-byte answer, then asks for the same k bytes back and compares them with data. The read answer carries more than the data, because it repeats the five-byte header of the command. That header is the only part of the answer that says which memory the bytes came from.

The present check throws most of that away. It tests read.inActual against k + 5 and then calls EchoMatches(read, 1), which compares the command byte alone. The length byte and the three address bytes arrive in read.inPacket, but nothing looks at them. Any read answer of the right size for the same kind of memory gets through to the data comparison, whatever address it names.

Take a FLASH packet of sixteen 0x40 bytes at 0x000810, following an equal packet at 0x000800. The read command starts with 01 10 10 08 00. Suppose the answer that arrives is a second copy of the one for 0x000800, which starts with 01 10 00 08 00. Today inActual is 21, byte 0 matches, all sixteen data bytes are 0x40, and the function returns true. The packet counts as verified although nothing was read from 0x000810.

With different contents in the two packets the outcome is misleading in another way. If the bytes for 0x000800 differ from the expected ones in the first position, the log says "Verify failed at 0x000810". That sends the user looking for a bad memory cell, when the real trouble is that the answer belongs to another read. Comparing the whole header turns both cases into "Bad bootloader response on read", because byte 2 is 0x00 where the command has 0x10.

There is a second half to the problem. An answer that does not belong to the request suggests that the right one is still on its way. Transfer leaves judging the answer to its caller and returns true here, so as far as the connection knows, host and board are in step. The guard described in board/transfer.h runs before the next request only after a new connection or an exchange that failed or was cut short. A later command on the same connection could therefore pick up the late answer.

GiveUpAnswers is made for this situation: it marks host and board out of step and reads away what has already come. I call it whenever the answer has the wrong size or the wrong echo, for the write as well as for the read. Setting m_bInStep to false directly would also make the guard run, but it would leave the answers that have already arrived in the pipe and would bypass the function meant for the job.

I call it before the warning is logged, not after. LogWarning runs the message pump, and a front-end handler may run there. The connection should already be marked by then, so that no handler finds it apparently in step. A plain data mismatch is different: with the right header, the answer is the one that was asked for, so the connection stays as it is and only the verify failure is reported.

The write and read halves would now need the same sequence: send, report a failed transfer unless an abort caused it, check the size and the echo, give up the answers, log. I put that in one local function, ExchangeAndJudge, which takes the number of bytes to be repeated and the word "write" or "read". The four messages come out with exactly the texts they have now. Two separate copies would work too, but they could easily drift apart on the rule that matters here.

The number of repeated bytes has to differ between the two. The write sets inExpected to 1, so its answer is only the command byte, and asking EchoMatches for five would compare bytes that were never received. The read gets the full header. I name these sizes kWriteEcho, kReadEcho and kHeaderBytes, and I use kHeaderBytes for the data offset as well, so the checked part and the data cannot overlap.

Short packets need no special handling. With k equal to 8, the read command has 8 in its length byte, inExpected is 13, and a correct answer repeats that 8. The write keeps 0x10 in its length byte as today, and nothing about what goes over the wire for a successful packet changes. The address in the comparison is the one BuildBootCommand put into the read packet, so the region base is already included for UserID and Config.

Two small points follow from sharing the function. The read now also tests m_pSelected, which only the write does at present. I expect no difference from that, because a selection that goes away should take the open pipes with it. The size check compares inActual with inExpected, which gives the same limits as before: 1 for the write and k + 5 for the read.

WritePacketAndReadBack is also called from bootload/changed_program.cpp, so that path gets the stricter check without any change of its own. Its signature and its false result on failure stay the same. What such a caller can notice is a refusal where a wrong answer used to pass, a different warning where the data also differed, and a guard exchange before the next command if it carries on with the same connection after a bad answer. On a healthy board none of these occurs.

A test should let the board answer the read for 0x000810 with the header of 0x000800 and identical data, and expect false with "Bad bootloader response on read". The same header with different data should give that warning and no verify message. A correct header with the third data byte wrong must still give "Verify failed at 0x000812". One more case should send a wrong command byte after a write and check that m_bInStep is false afterwards.

@@ -4,6 +4,10 @@
  * walks the block and leaves each packet to WritePacketAndReadBack. The board list carries the
  * shared state: the selected board, the open connection and the abort flag. A failure or an abort
  * ends the walk, and nothing here undoes the packets already written.
+ *
+ * An answer counts only when it belongs to the command just sent: a read answer has to repeat that
+ * command's whole header, not just its command byte. After any other answer the right one may
+ * still be on its way, so the connection is marked out of step before the failure is logged.
  */
 #include "bootload/writers.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr int kWriteChunk = 16;
+// Command, length and three address bytes: the front of every command and of every read answer.
+constexpr int kHeaderBytes = 5;
+// How many bytes of the command its answer has to repeat: a write is answered by the command byte
+// alone, a read by the whole header, which tells the memory the data came from.
+constexpr int kWriteEcho = 1;
+constexpr int kReadEcho = kHeaderBytes;
+
+// Sends one command and judges its answer: it must have the expected length and repeat the first
+// echoed bytes of the command. Logs the failure; what is "write" or "read", as the log names the
+// command.
+bool ExchangeAndJudge(CDemoBoardList& list, XFERBLOCK& block, int echoed, const char* what)
+{
+    // An abort that cut a wait short is the operation's to report ("Operation Aborted.").
+    if (!list.m_pSelected || !list.IsOutOpen() || !Transfer(list, block)) {
+        if (!list.m_bAbort)
+            LogWarning(FormatString("Failed to send %s command", what));
+        return false;
+    }
+    if (block.inActual != block.inExpected || !EchoMatches(block, echoed)) {
+        // To Transfer this exchange went well, so the list still takes host and board to be in
+        // step. Marked before the warning, because logging it runs the message pump.
+        GiveUpAnswers(list);
+        LogWarning(FormatString("Bad bootloader response on %s", what));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,36 +58,23 @@
     // The data follows five header bytes, so a full packet is 21 bytes long and one with 8 data
     // bytes is 13.
     for (int i = 0; i < k; ++i)
-        write.outPacket[5 + i] = data[i];
-    write.outLength = static_cast<std::uint8_t>(5 + k);
-    write.inExpected = 1;
-    // An abort that cut a wait short is the operation's to report ("Operation Aborted.").
-    if (!list.m_pSelected || !list.IsOutOpen() || !Transfer(list, write)) {
-        if (!list.m_bAbort)
-            LogWarning("Failed to send write command");
+        write.outPacket[kHeaderBytes + i] = data[i];
+    write.outLength = static_cast<std::uint8_t>(kHeaderBytes + k);
+    write.inExpected = kWriteEcho;
+    if (!ExchangeAndJudge(list, write, kWriteEcho, "write"))
         return false;
-    }
-    if (write.inActual != 1 || !EchoMatches(write, 1)) {
-        LogWarning("Bad bootloader response on write");
-        return false;
-    }
 
     XFERBLOCK read = NewTransferBlock();
     BuildBootCommand(read, address, writer.readCommand, static_cast<std::uint8_t>(k));
-    // The reply repeats the five-byte header before the data, hence k + 5 here and the offset 5 in
-    // the comparison below.
-    read.inExpected = static_cast<std::uint8_t>(k + 5);
-    if (!list.IsOutOpen() || !Transfer(list, read)) {
-        if (!list.m_bAbort)
-            LogWarning("Failed to send read command");
+    // The reply repeats the header before the data. Without the check of its address, the answer
+    // to the read of another packet would pass as this one's whenever the two hold equal bytes,
+    // and would be logged as a fault of this address whenever they do not.
+    read.inExpected = static_cast<std::uint8_t>(kHeaderBytes + k);
+    if (!ExchangeAndJudge(list, read, kReadEcho, "read"))
         return false;
-    }
-    if (read.inActual != k + 5 || !EchoMatches(read, 1)) {
-        LogWarning("Bad bootloader response on read");
-        return false;
-    }
+    // From here on the data is known to come from this address, so a difference is the memory's.
     for (int i = 0; i < k; ++i) {
-        if (read.inPacket[5 + i] != data[i]) {
+        if (read.inPacket[kHeaderBytes + i] != data[i]) {
             LogWarning(FormatString("Verify failed at 0x%06lX", static_cast<unsigned long>(address + i)));
             return false;
         }
